When FacesOfItems lists the face of each drawn letter, it leaves out spaces and format characters because they have no shape. Variation selectors and the combining grapheme joiner have no shape either, yet they are listed as if they were letters, which can make a correct drawing look wrong. They should be left out too, with the results for other characters unchanged.

FacesOfItems walks the code points of each item's text and passes over those with nothing to see. The present condition knows two such kinds: whatever QChar::isSpace accepts, and whatever has the category QChar::Other_Format. Variation selectors and the combining grapheme joiner, U+034F, fall outside both, because Unicode files them as nonspacing marks. They only influence a neighbouring character or the way text is processed, and draw nothing themselves, so naming a face for them says nothing about the drawing.

Take the text U+263A U+FE0F, a smiling face followed by the selector that asks for its emoji form. Today both code points pass the condition, so drawn.faces gets two entries, the second naming a face for a character nobody can see. The selector also goes on to the box check, which probably reports it whenever the item's font lacks it and some other installed face has it. With the new condition U+263A still gives its entry, while U+FE0F is passed over and reaches neither list. A plain letter such as U+0041 matches no range and is listed as before, and the joiner U+200D is still passed over for its category.

I considered skipping the whole category of nonspacing marks, which would be a shorter condition. That would be wrong: an ordinary accent such as U+0301 is in the same category, has a visible shape, and can well come out as a box. The category cannot tell the two apart, so the shapeless marks have to be named by code point. A small table of ranges does that, and a helper, HasShape, puts the table beside the two existing tests, so that the loop asks a single question.

The table holds U+034F, the Mongolian selectors U+180B to U+180D and U+180F, the selectors U+FE00 to U+FE0F, and the supplementary ones U+E0100 to U+E01EF. U+180E sits between the Mongolian entries but is a format character, so the category test already covers it and the gap is deliberate. The supplementary range lies beyond the first plane, which is no difficulty because the loop works on toUcs4 and sees each one as a single code. I leave the Hangul fillers out of the table: they are letters by category, and a font without them probably does show a box, which is worth reporting.

The signature and the form of the entries stay as they are. The tests that pass a page's items to FacesOfItems notice a difference only where a text contains one of these marks. A test should draw a letter followed by U+FE0F and expect one entry in faces and no selector in boxes, do the same with a supplementary selector, and check that U+0301 is still listed. It should also try U+FDFF and U+FE10, the neighbours of the main range, since an error in a bound would show there first.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that draw nothing themselves. Unicode files them with the accents, which do have a shape, so
+// their category does not tell them apart and they are named here.
+constexpr CodeRange kShapelessMarks[] = {
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x180B, 0x180D},    // the Mongolian variation selectors; U+180E is a format character
+    {0x180F, 0x180F},    // the fourth Mongolian variation selector
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xE0100, 0xE01EF},  // the supplementary variation selectors
+};
+
+// Whether the character has a shape of its own, which a face either has or draws as a box.
+bool HasShape(char32_t code) {
+    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Format) return false;
+    for (const CodeRange& range : kShapelessMarks) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +104,9 @@
         const QFontInfo face(item.font);
         const QFontMetricsF metrics(item.font);
         for (const char32_t code : item.text.toUcs4()) {
-            // Spaces and format characters have no shape to look for, so they are listed neither
-            // as faces nor as boxes.
-            if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Format) continue;
+            // Spaces, format characters and variation selectors have no shape to look for, so they
+            // are listed neither as faces nor as boxes.
+            if (!HasShape(code)) continue;
             const QString letter = QString::fromUcs4(&code, 1);
             drawn.faces << QStringLiteral("%1: %2 %3").arg(letter, face.family(), face.styleName());
             // A letter no installed face has is left out of the boxes, as no choice of font could
